Writing a screenshot as a PNG builds the whole picture again and again in memory before a byte reaches the disk: the filtered rows, the zlib stream, the chunk joined for its CRC and the finished file all exist at the same time. For a large window that is four extra copies of data that is already in the captured pixels. WritePng should need only a small, fixed amount of extra memory, whatever the size of the picture. The files must stay byte for byte what they are today, and WritePng must still return false when the file cannot be opened or fully written.

WritePng builds its output in stages, and each stage is a complete vector. It fills raw with a filter byte and the pixel bytes of each row, ZlibStored turns raw into a second vector with block headers and a trailer, PutChunk joins the type and that data into typed, and typed is then appended to png. Only after all this does _wfopen run, followed by one fwrite of the whole png vector.

The cost is easy to see at the moment PutChunk handles the IDAT chunk. raw is still alive in WritePng, the result of ZlibStored is alive as the argument, typed holds the same bytes with four more in front, and png is receiving them again. That makes four copies of the picture besides pixels.rgb. The vectors grow through insert without a reserve, so spare capacity and the old buffers during reallocation probably come on top.

Since the blocks are stored and not compressed, none of these copies is smaller than the picture. A 1920 by 1080 capture has 5761 raw bytes per row, which makes 6221880 raw bytes, and every stage holds at least that many. The callers are tests that capture dialogs and pages and write them to a screenshot folder, so this is not a crisis, but the memory is spent for nothing.

The format does not require any of it. The CRC, the Adler-32 and the block headers can all be worked out in order from front to back. Crc32 is even prepared for this: its comment says that a result can be passed back in to continue the sum, yet the only call computes the sum in one go over the joined vector. Using that property removes the reason for typed altogether.

The one thing that does not come in order is the chunk length, because it stands before the data. With stored blocks it can be computed beforehand. The raw size is the height times one plus three bytes a pixel, the number of blocks is the raw size divided by 65535 and rounded up, and the stream adds 2 header bytes, 5 bytes per block and a 4-byte trailer. No trial run and no seeking back in the file are needed.

I put the file handle, the running CRC and the success flag into a small struct, ChunkWriter, with Begin, Put and End. Begin writes the length, resets the CRC and then writes the type, so the sum covers type and data but not the length. End writes the sum. Every byte goes through Put, including the PNG signature; the signature does enter the running sum, but this is harmless because the next Begin resets it.

An obvious alternative is to give each deflate block its own IDAT chunk. PNG allows that, and PutChunk could stay almost as it is, without a length computed in advance. I decide against it because the bytes of the file would change, with an extra 12 bytes of framing for every additional block. A rewrite that is only about memory is much easier to trust when the old and new files can be compared byte for byte. Real compression would be a different change, since the header promises an uncompressed PNG made of stored blocks.

For the image data I keep the loop over blocks instead of looping over rows. A row-driven writer has to carry state for a block that ends in the middle of a row. In a block-driven loop the only question is which byte stands at raw position i. If i is a multiple of the raw row length, it is the filter byte 0. Otherwise it is pixels.rgb[i - i / rowBytes - 1], because one filter byte has gone by for each earlier row and one for the current row.

A 1 by 1 picture with the bytes 10, 20, 30 shows that the output stays the same. Today raw is 0, 10, 20, 30, and ZlibStored returns 78 01, then 01 04 00 FB FF, then the four raw bytes, then the Adler-32 00 68 00 3D, which is 15 bytes. With the new code the length is computed as 2 + 5 + 4 + 4, also 15. The loop produces the same four bytes from i = 0 to 3, and a and b end at 61 and 104, so the trailer is the same as well.

A 200 by 150 picture exercises the block boundary. A raw row is 601 bytes, the raw size is 90150, and the blocks hold 65535 and 24615 bytes, so the stream takes 90166 bytes. The second block starts at raw position 65535, which lies in row 109 at column 26, and the new index gives 65535 - 109 - 1 = 65425. That equals 109 * 600 + 25, the pixel byte that the present code places there. Today four vectors of about 90 KB coexist for this picture, whereas the new code holds one buffer with at most one block, its 5-byte header and, for the first block, the 2 zlib header bytes.

Empty input needs a word, because the present do-while deliberately writes an empty final block for it, while the rounded-up block count would be 0. WritePng returns false for a width or height of zero or less before anything else happens, so the raw data always has at least 4 bytes. I therefore drop the remark about empty input from the comment and say instead that there is always at least one block. For the IEND chunk I call Begin and End without Put, which also avoids handing fwrite the data pointer of an empty vector.

Error handling has to move with the writing. The file is now opened before the data is produced, and a failed _wfopen still gives false. There are many fwrite calls instead of one, so ChunkWriter remembers the first short write in ok and writes nothing after it. The final return still calls fclose first and then looks at the flag, so the file is closed in either case, and an error that only surfaces while flushing is still caught by fclose. As today, a failed write can leave an incomplete file behind.

Speed should hardly differ. The bitwise CRC already takes eight steps per byte and the Adler-32 takes two remainders per byte, so one division by the row length to locate the byte adds modestly to that, and the repeated copying of the picture disappears. I could avoid the division by copying row segments, but that would bring back the bookkeeping that the block-driven loop spares me. The default value of the crc parameter goes too, since the only remaining call always passes the running sum.

A test should pin the exact bytes of a tiny picture such as the 1 by 1 example, including the length field of 15 and the trailer. A second case should use a picture whose raw data exceeds 65535 bytes and whose block boundary falls inside a row, such as 200 by 150, then join the stored blocks and compare the result with the filtered rows. A raw size that is an exact multiple of 65535 is worth having as well, for example width 1456 with height 15, where a raw row is 4369 bytes and the total is 65535, so exactly one block must appear and it must be marked as the last.

@@ -3,6 +3,7 @@
  * PNG. CaptureWindow copies from the screen device context into a 32-bit DIB section and reorders
  * its bytes. WritePng puts a filter byte before each row, wraps the rows in stored deflate blocks
  * inside a zlib stream, and frames the header, data and end chunks, each with its length and CRC.
+ * It writes as it goes, so that no more than one deflate block is held besides the pixels.
  */
 #include "toolkit/win32/screenshot.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
+uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
     // This is the CRC-32 that PNG chunks need, worked out one bit at a time with no table; the
     // mask is all ones only when the low bit is set, and because the value is inverted at both
     // ends, a result can be passed back in to continue the sum.
@@ -28,43 +29,76 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The length counts only the data, but the CRC covers type and data together, so the two are
-    // joined first.
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian(out, Crc32(typed.data(), typed.size()));
-}
+// Writes PNG chunks to a file piece by piece, with a running CRC of the open chunk.
+struct ChunkWriter {
+    FILE* file;
+    uint32_t crc = 0;
+    bool ok = true;
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+    // The length comes before the data, so the size must be exactly what Put is given until End.
+    void Begin(const char type[4], size_t size) {
+        std::vector<uint8_t> length;
+        PutBigEndian(length, static_cast<uint32_t>(size));
+        Put(length);
+        // The length counts only the data, but the CRC covers type and data together, so the sum
+        // starts afresh just before the type.
+        crc = 0;
+        Put(std::vector<uint8_t>(type, type + 4));
+    }
+
+    void Put(const std::vector<uint8_t>& bytes) {
+        crc = Crc32(bytes.data(), bytes.size(), crc);
+        // A short write spoils the file, so nothing more is written after one.
+        ok = ok && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+
+    void End() {
+        std::vector<uint8_t> sum;
+        PutBigEndian(sum, crc);
+        Put(sum);
+    }
+};
+
+// The data chunk: a zlib stream of stored (uncompressed) deflate blocks, written block by block.
+void PutImageData(ChunkWriter& png, const Pixels& pixels) {
+    // The raw data is one filter byte plus three bytes a pixel for each row: a 2 by 2 image gives
+    // 14 bytes.
+    size_t rowBytes = 1 + static_cast<size_t>(pixels.width) * 3;
+    size_t rawSize = rowBytes * static_cast<size_t>(pixels.height);
+    // The stream adds a 2-byte header, 5 bytes before each block and a 4-byte trailer, so those
+    // 14 bytes take 25.
+    size_t blocks = (rawSize + 65534) / 65535;
+    png.Begin("IDAT", 2 + 5 * blocks + rawSize + 4);
     std::vector<uint8_t> out = {0x78, 0x01};
+    uint32_t a = 1, b = 0;
     size_t offset = 0;
     // Each stored block holds at most 65535 bytes and starts with a last-block byte, then the
     // length and its one's complement, low byte first: 70000 bytes become blocks of 65535 and
-    // 4465. The do-while still writes one empty final block for empty input.
+    // 4465. WritePng refuses empty pictures, so there is always at least one block.
     do {
-        size_t block = std::min<size_t>(raw.size() - offset, 65535);
-        bool last = offset + block == raw.size();
+        size_t block = std::min<size_t>(rawSize - offset, 65535);
+        bool last = offset + block == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(block & 0xFF));
         out.push_back(static_cast<uint8_t>(block >> 8));
         out.push_back(static_cast<uint8_t>(~block & 0xFF));
         out.push_back(static_cast<uint8_t>((~block >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(offset),
-                   raw.begin() + static_cast<ptrdiff_t>(offset + block));
+        for (size_t i = offset; i < offset + block; ++i) {
+            // Each row starts with a 0 for no filter. The pixels have no such byte, so their index
+            // is behind by one for each earlier row and one for this row.
+            uint8_t byte = i % rowBytes == 0 ? uint8_t{0} : pixels.rgb[i - i / rowBytes - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        png.Put(out);
+        out.clear();
         offset += block;
-    } while (offset < raw.size());
+    } while (offset < rawSize);
     // The trailer is the zlib Adler-32 of the uncompressed bytes, written big-endian.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     PutBigEndian(out, (b << 16) | a);
-    return out;
+    png.Put(out);
+    png.End();
 }
 
 }  // namespace
@@ -115,29 +149,22 @@
 
 bool WritePng(const Pixels& pixels, const std::wstring& path) {
     if (pixels.width <= 0 || pixels.height <= 0) return false;
-    std::vector<uint8_t> raw;
-    size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
-    // The raw data is one filter byte plus three bytes a pixel for each row: a 2 by 2 image gives
-    // 14 bytes.
-    for (int y = 0; y < pixels.height; ++y) {
-        raw.push_back(0);  // no filter
-        auto row = pixels.rgb.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
-    }
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) return false;
+    ChunkWriter png{file};
+    png.Put({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(pixels.width));
     PutBigEndian(header, static_cast<uint32_t>(pixels.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
-
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (file == nullptr) return false;
-    bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    png.Begin("IHDR", header.size());
+    png.Put(header);
+    png.End();
+    PutImageData(png, pixels);
+    png.Begin("IEND", 0);
+    png.End();
     // fclose runs first, so the file is closed even after a short write.
-    return fclose(file) == 0 && written;
+    return fclose(file) == 0 && png.ok;
 }
 
 }  // namespace zelvin::tk
